The test of choosing monochrome moves only the cyan balance beforehand, so it can hardly tell whether magenta, yellow and black are really reset. It should also cover a user who has changed all four balances, and keep the case with cyan alone.

monochromeResetsTheBalance focuses cyanSlider, presses the right arrow key three times and confirms that the first entry of balances is marked "3". No other slider is moved before Black and White is chosen. The test is meant to show that all four balances go back to "0", but the other three are probably at "0" from the start. A reset that handled cyan and forgot magenta would then pass unnoticed.

I want a second starting point in which every balance has been moved. Simply moving all four sliders in the present test would be shorter, but it would lose the situation where a single balance differs, which is worth keeping. A separate test function would repeat the choice of monochrome and the checks after it. A data function with two rows avoids both: each row lists the sliders to move, and the body runs unchanged after that. The data function needs its own declaration among the private slots, or Qt Test does not find it.

For the row "cyan alone", the list holds cyanSlider, so the loop presses the same three keys as now and the check expects "3" for ColorBalanceCyan. For the row "all four", the present lines have no counterpart: they would leave ColorBalanceMagenta wherever it starts, while the new ones bring it to "3" first, and likewise yellow and black. The sliders are listed in the order of balances, so the index of a moved slider also selects its keyword. I note this order in a comment, because the check depends on it.

The check for "3" matters as much as the reset, since without it a slider that ignores the keys would make the second row as weak as the present test. I compare only the balances that were moved and assume nothing about the starting value of the others. Both rows move cyan, so a notice that names Cyan Balance remains the right expectation. I do not demand the other names in the notice, because its exact wording for several balances would still have to be checked.

@@ -97,6 +97,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void monochromeResetsTheBalance_data();
     void monochromeResetsTheBalance();
     void profilesTravelWithTheJob_data();
     void profilesTravelWithTheJob();
@@ -203,18 +204,31 @@
     return std::nullopt;
 }
 
+void ColorDialogTest::monochromeResetsTheBalance_data()
+{
+    // The sliders that are moved first, in the order of `balances`.
+    QTest::addColumn<QStringList>("moved");
+    QTest::newRow("cyan alone") << QStringList{u"cyanSlider"_s};
+    QTest::newRow("all four") << QStringList{u"cyanSlider"_s, u"magentaSlider"_s, u"yellowSlider"_s,
+                                             u"blackSlider"_s};
+}
+
 void ColorDialogTest::monochromeResetsTheBalance()
 {
+    QFETCH(QStringList, moved);
     const UdpResponder device("127.0.0.2", answerAll);
     PrintWindow &window = open();
     showPage("color-settings-2");
-    auto *cyan = find<QSlider>("cyanSlider");
-    cyan->setFocus();
-    // Three steps to the right give a cyan balance of "3", as the next check confirms.
-    for (int step = 0; step < 3; ++step)
-        QTest::keyClick(cyan, Qt::Key_Right);
+    // Three steps to the right give each moved balance "3", as the next check confirms.
+    for (const QString &name : moved) {
+        auto *slider = find<QSlider>(qPrintable(name));
+        slider->setFocus();
+        for (int step = 0; step < 3; ++step)
+            QTest::keyClick(slider, Qt::Key_Right);
+    }
     showPage("color-settings-1");
-    QCOMPARE(window.session()->ppd()->markedChoice(balances.first()), u"3"_s);
+    for (int i = 0; i < moved.size(); ++i)
+        QCOMPARE(window.session()->ppd()->markedChoice(balances[i]), u"3"_s);
     QVERIFY(!window.findChild<MessageBar *>()->isShowing());
 
     // Black and White must reset all four balances to "0" and tell the user, naming at least Cyan
